The proxy gives every write call its own request identifier, and a caller can pass the first try's identifier when it repeats a write. The proxy suite checks none of this. A repeated basket line or order could run twice on the server, or two separate orders could share one identifier, and every test would still pass. Please cover it end to end: separate writes get separate identifiers and each run, a repeat with the first identifier runs once and gets the same answer, the passed identifier serves one write, and reads neither use nor change it.

The proxy promises more for writes than this suite checks. SonIstekNo returns the identifier of the last write call, and IstekNoKur sets the identifier for the next write call only. The server in turn answers a write at most once per identifier. This is what stops a customer from getting the same basket line or order twice when an answer is lost and the caller tries again. The opening comment of the test file lists result kinds, command reuse, ownership and streams, and identifiers are missing from it.

The present handlers could not reveal a fault here even if a test repeated a call. SepetEkle2 answers CARINO × 1000 plus the third input, and SiparisKaydetDravik answers whether its fifth input is "kaydet". Both answers depend on the inputs alone, so a second run looks exactly like a remembered answer. SepetSecimGuncelle writes no answer at all, and its check only says that the call does not throw.

Take a session with CARINO 12 and stock number 345. The first SepetEkle2 call gives 12345. If the caller repeats it with the first identifier, the result is 12345 whether the server recognised the repeat or ran the handler again. With the present lines a test has nothing else to look at. With a run count beside the answer, the two outcomes separate: 1 when the repeat is recognised, 2 when it is not.

So I need the server side to report how often a write really ran. I add one counter, yazmaSayisi, to the fixture and raise it in the three write handlers, which are the ones registered with true as the last argument. The handlers are lambdas inside a static member function of the fixture, so they can reach a static member without capturing anything, and the registration calls keep their form.

One alternative is to make SepetEkle2 return a running number, so that the answer itself would show a second run. That would break the existing expectations of 12345, -1 and 3009, and it would do nothing for SepetSecimGuncelle, which has no answer. Another alternative is to compare identifiers on the client only. That would show what the proxy believes it sent, but not that the server used it to suppress the second run. The counter leaves every answer as it is and observes the effect that matters.

The handlers run on the server's threads while the test body reads the count, so the counter is a std::atomic<int>. The tests read it through load(), which hands gtest a plain int to compare and print. SetUp sets it to 0 before each test opens its connection, because one server serves the whole suite and counts from an earlier test would otherwise leak into the next one.

In SepetSecimGuncelle I raise the counter after both inputs have been read. The count then also shows that the two integers arrived. The existing test of Boolean, text and resultless methods can use that at once: it makes two SiparisKaydetDravik calls and one SepetSecimGuncelle call, so the count must be 3 at its end. The KayanYaziGetir call between them is a read, and its handler does not count. This sharpens the check that so far only said nothing was thrown.

The first new test covers separate writes. It calls the three write methods once each and then SepetEkle2 again with the same inputs, and collects SonIstekNo after each call in a set. The set must hold four entries, none of them empty, and the handlers must have run four times. The repeated inputs matter: two equal basket lines that the user enters deliberately are two writes, and they must not be merged because their bodies are equal. The same test then makes a read and checks that SonIstekNo has not moved.

The second new test covers the repeat. After the first call it passes SonIstekNo back through IstekNoKur and makes the same call again. The answer must be 12345, SonIstekNo must be the first identifier, and the count must stay at 1. A third call, without IstekNoKur, must get a different identifier and bring the count to 2. That last step pins down that a passed identifier serves one write. If it stayed in place, every later basket line with the same contents would silently be swallowed as a repeat.

The third new test covers a caller that repeats later through another proxy. The first proxy saves the order and goes out of scope, and only its identifier is kept. A second proxy on the same connection gets that identifier, makes a read, and then saves the same order. The read must not use up the identifier, so the order runs once in total and SonIstekNo equals the kept value. I keep the connection the same because the server scopes an identifier to the caller.

The inputs of a repeat have to be identical, since the server also looks at the request body to tell a repeat from a different call. Each call builds a fresh session through Oturum with the same CARINO and ADI, so the bodies should match. I leave out what happens when an identifier is reused with different inputs, because I would be guessing at the answer. I also leave out a repeat after a server error, since I would first have to check whether a failed answer is remembered.

One assumption remains: the in-process server probably keeps its memory of recent write answers with the settings the suite starts it with, and the first run of the repeat test will confirm it. Beyond that the work stays inside the test file. It needs the standard headers for atomic and set, and the opening comment should name the identifiers as part of what the suite covers. No existing check is loosened, and no handler gives a different answer than before.

@@ -1,10 +1,13 @@
 // The proxy's mechanics against an in-process server whose methods give known answers:
-// each result kind, the command reuse, ownership of arguments and results, streams end to end.
+// each result kind, the command reuse, ownership of arguments and results, streams end to end,
+// and the request identifiers that keep a repeated write from running twice.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
+#include <set>
 
 #include "denemesunucusu.h"
 #include "platform/core/paket.h"
@@ -61,13 +64,22 @@
     // Answers CARINO × 1000 + the third input, or -1 when the session is null. For example, CARINO
     // 12 with 345 gives 12345.
     t.Ekle(QStringLiteral("SepetEkle2"), [](Cagri& c, Yanit& y) {
+      ++yazmaSayisi;
       auto o = c.Oturum(0);
       y.Int(o ? o->CARINO() * 1000 + c.Int(2) : -1);
     }, true);
-    t.Ekle(QStringLiteral("SiparisKaydetDravik"), [](Cagri& c, Yanit& y) { y.Bool(c.Text(4) == QLatin1String("kaydet")); }, true);
+    t.Ekle(QStringLiteral("SiparisKaydetDravik"), [](Cagri& c, Yanit& y) {
+      ++yazmaSayisi;
+      y.Bool(c.Text(4) == QLatin1String("kaydet"));
+    }, true);
     t.Ekle(QStringLiteral("KayanYaziGetir"), [](Cagri&, Yanit& y) { y.Text(QStringLiteral("Yeni ürünler: \"İğne\"\nçğıöşü")); });
-    // Reads both inputs and writes no answer, which exercises a method without a result.
-    t.Ekle(QStringLiteral("SepetSecimGuncelle"), [](Cagri& c, Yanit&) { c.Int(0); c.Int(1); }, true);
+    // Reads both inputs and writes no answer, which exercises a method without a result. It counts
+    // after the reads, so the count also shows that both inputs arrived.
+    t.Ekle(QStringLiteral("SepetSecimGuncelle"), [](Cagri& c, Yanit&) {
+      c.Int(0);
+      c.Int(1);
+      ++yazmaSayisi;
+    }, true);
     // The size output is written before the stream, so the proxy can fill the size argument before
     // the stream is read.
     t.Ekle(QStringLiteral("ResimVer5"), [](Cagri& c, Yanit& y) {
@@ -108,6 +120,7 @@
     s = nullptr;
   }
   void SetUp() override {
+    yazmaSayisi = 0;
     b = s->Baglanti();
     b->Open();
   }
@@ -122,9 +135,12 @@
   }
 
   static DenemeSunucusu* s;
+  // How often the write handlers ran since SetUp. The server's threads count, the test reads.
+  static std::atomic<int> yazmaSayisi;
   std::unique_ptr<TSQLConnection> b;
 };
 DenemeSunucusu* ProxyTest::s = nullptr;
+std::atomic<int> ProxyTest::yazmaSayisi{0};
 
 TEST_F(ProxyTest, OturumKopyasiGonderilirVeSayiDoner) {
   TServerMethods1Client p(b->DBXConnection());
@@ -149,6 +165,8 @@
   EXPECT_FALSE(p.SiparisKaydetDravik(Oturum(1).release(), 1, 0, 0, "başka", 1, 0, 3, "Nakit"));
   EXPECT_EQ(p.KayanYaziGetir(), QStringLiteral("Yeni ürünler: \"İğne\"\nçğıöşü"));
   EXPECT_NO_THROW(p.SepetSecimGuncelle(4, 1));
+  // Two orders and one mark reached their handlers; the text is a read and does not count.
+  EXPECT_EQ(yazmaSayisi.load(), 3);
 }
 
 TEST_F(ProxyTest, KayitKomutunMaliVeNullKayit) {
@@ -274,4 +292,60 @@
   }
 }
 
+TEST_F(ProxyTest, HerYazmaKendiIstekNosunuTasir) {
+  TServerMethods1Client p(b.get());
+  EXPECT_TRUE(p.SonIstekNo().isEmpty());
+  std::set<QByteArray> nolar;
+  EXPECT_EQ(p.SepetEkle2(Oturum(12).release(), 5, 345, "B1", "Vida", 2, 18, 10.5, 0, 1, 0, 0, 0, 0), 12345);
+  nolar.insert(p.SonIstekNo());
+  EXPECT_TRUE(p.SiparisKaydetDravik(Oturum(1).release(), 1, 0, 0, "kaydet", 1, 0, 3, "Nakit"));
+  nolar.insert(p.SonIstekNo());
+  p.SepetSecimGuncelle(4, 1);
+  nolar.insert(p.SonIstekNo());
+  // The same basket line once more is a write of its own, although its inputs are equal.
+  EXPECT_EQ(p.SepetEkle2(Oturum(12).release(), 5, 345, "B1", "Vida", 2, 18, 10.5, 0, 1, 0, 0, 0, 0), 12345);
+  const QByteArray son = p.SonIstekNo();
+  nolar.insert(son);
+  EXPECT_EQ(nolar.size(), 4u);
+  EXPECT_EQ(nolar.count(QByteArray()), 0u);
+  EXPECT_EQ(yazmaSayisi.load(), 4);
+  // A read leaves the last write's identifier in place.
+  EXPECT_FALSE(p.KayanYaziGetir().isEmpty());
+  EXPECT_EQ(p.SonIstekNo(), son);
+}
+
+TEST_F(ProxyTest, TekrarlananYazmaBirKezCalisir) {
+  TServerMethods1Client p(b.get());
+  auto ekle = [&p] {
+    return p.SepetEkle2(Oturum(12).release(), 5, 345, "B1", "Vida", 2, 18, 10.5, 0, 1, 0, 0, 0, 0);
+  };
+  EXPECT_EQ(ekle(), 12345);
+  const QByteArray ilk = p.SonIstekNo();
+  // The repeat gets the first answer, and the handler does not run again.
+  p.IstekNoKur(ilk);
+  EXPECT_EQ(ekle(), 12345);
+  EXPECT_EQ(p.SonIstekNo(), ilk);
+  EXPECT_EQ(yazmaSayisi.load(), 1);
+  // The identifier served one write; the next one is new and runs.
+  EXPECT_EQ(ekle(), 12345);
+  EXPECT_NE(p.SonIstekNo(), ilk);
+  EXPECT_EQ(yazmaSayisi.load(), 2);
+}
+
+TEST_F(ProxyTest, KurulanIstekNosuOkumadaHarcanmaz) {
+  QByteArray ilk;
+  {
+    TServerMethods1Client p(b.get());
+    EXPECT_TRUE(p.SiparisKaydetDravik(Oturum(1).release(), 1, 0, 0, "kaydet", 1, 0, 3, "Nakit"));
+    ilk = p.SonIstekNo();
+  }
+  // Another proxy on the same connection repeats the order, with a read in between.
+  TServerMethods1Client p(b.get());
+  p.IstekNoKur(ilk);
+  EXPECT_FALSE(p.KayanYaziGetir().isEmpty());
+  EXPECT_TRUE(p.SiparisKaydetDravik(Oturum(1).release(), 1, 0, 0, "kaydet", 1, 0, 3, "Nakit"));
+  EXPECT_EQ(p.SonIstekNo(), ilk);
+  EXPECT_EQ(yazmaSayisi.load(), 1);
+}
+
 }  // namespace
